NewDisplay::NativeContext::DrawImage does work for every pixel of the target, however small the drawn image is. Placing a small icon on a large canvas therefore costs as much as covering the whole canvas. With averaging, it also works out the same horizontal and vertical overlaps again for each pixel, which makes shrinking large pictures slow.

Drawing should sample and blend only where the image lands, and the overlaps along each axis should be worked out once per draw. The resulting pixels must stay the same in both filtering modes, including softened edges and partly clipped images.

DrawImage currently loops over the full height and width of the target picture. For each target pixel it maps the pixel back to a box in source units, and then either picks the pixel under the box's midpoint or calls AreaAverage. The comment in the loop says it plainly: every target pixel is visited, however small the source is. Pixels that the image never reaches still pay for four divisions and a sampling attempt before they are left alone.

The second cost is inside AreaAverage. It receives the four box edges and computes the first and last source cell on both axes. It then computes the vertical overlap wy once per source row and the horizontal overlap once per source cell. The horizontal numbers depend only on tx, and the vertical ones only on ty. Because the function sees one pixel at a time, it computes the column overlaps afresh for every source row of every target row.

Both costs have the same cause: the mapping is separable, but the code treats it as two-dimensional. The box edges x0 and x1 use only tx, x and sx, while y0 and y1 use only ty, y and sy. A cell's weight is the product of one number from each axis, and so is the box area. Nothing in the mapping needs a column and a row together until the source pixels are actually read.

So I want to map each axis once before the pixel loop. MapAxis walks the target columns or rows, computes the box for each, and records the source cells under it with their weights. A target column or row without any cell is left out of the result. DrawImage then loops over the recorded rows and columns, so the pixels it samples and blends are exactly the pairs where both axes meet the source.

A simpler alternative would be to compute a target rectangle from the position and scale, and keep AreaAverage as it is. That solves the small icon on a large canvas, but not the repeated overlaps when a large picture is shrunk. It also needs a second formula for the rectangle's edges, which has to agree with the box mapping after rounding. Deciding from the cells themselves avoids that second source of truth, at the price of one cheap pass over the target's width and one over its height.

Take a 4 x 4 image drawn at x = 10 and y = 10 with scale 1 into a 100 x 100 target. Today the loop body runs 10,000 times, although the image covers 16 pixels. With the axes mapped first, MapAxis takes 100 steps for the columns and 100 for the rows, each result holds 4 samples, and the body runs 16 times. The saving grows with the canvas, because the axis passes grow with its sides and not with its area.

For shrinking, take a 64 x 64 image drawn at the origin into a 16 x 16 target with scale 0.25 and averaging. Each target pixel covers 4 x 4 source cells, so AreaAverage currently computes a horizontal overlap 16 times per pixel, or 4,096 times in all. Mapped once, the 16 columns hold 4 cells each, which is 64 horizontal weights, and the rows need another 64. The source pixels still have to be read and summed for every target pixel, because that part really is two-dimensional.

The pixels must not change, so I keep the arithmetic in the same form. The position stays a float parameter, because tx - x is an int minus a float today, and widening x first could round differently. The weight is still the vertical overlap times the horizontal one, and rows are still walked outside columns. The sums therefore build up in the same order from the same values, and a rounding tie cannot go the other way because of a reordered sum.

Clipped edges need care, because the averaging deliberately does not clip the area to the source. With x = 0.5 and scale 1, target column 0 maps to [-0.5, 0.5). The present code gives source column 0 a weight of 0.5 but divides by a width of 1, so an opaque image gets alpha 0.5 there. The new sample keeps extent as the full box length of 1 beside a single cell of weight 0.5, which gives the same alpha. If I had used the sum of the weights as the divisor, the soft edge would have disappeared.

The boundary between reached and unreached columns works out the same way. With x = 10 and scale 2, target column 12 maps to [1, 1.5), and both versions find source column 1 with weight 0.5. Target column 9 maps to [-0.5, 0), where lastX is 0 today, so the cell loop does nothing and alpha stays 0. In MapAxis the same box yields no cells, so the column never enters the result. Since a pixel is blended only when alpha is above 0, leaving it out has no visible effect.

Nearest neighbour fits the same shape. It becomes one cell at the floored midpoint with weight 1 and an extent of 1, so the weighted average reduces to that pixel's own premultiplied colour and alpha. This removes the second sampling branch from DrawImage, and the loop no longer needs to know the filtering mode. I compare the floored midpoint with the source size as a double before converting it to int, so a position far outside the source is turned away before the conversion.

The guard before the loop already returns for an empty source and for scales that are not positive and finite, so MapAxis can divide by the scale without checking it. A box can still have zero length when a very large position swallows the difference between neighbouring pixels. Its overlap is then 0, and MapAxis records only cells with a weight above 0, which matches the present rule of skipping cells without overlap.

I let each AxisSample own its cells in a small vector. One flat array with offsets would save some allocations, but there is at most one such vector per target column or row, not per pixel, and the sampler stays a pair of plain range loops. The opacity step and the alpha test stay where they are, and Over only receives its coordinates from the samples. The structs use std::vector and MapAxis uses std::move, so I include both headers directly.

A test should pin down pixels, because the results are the contract here. I would draw a small two-coloured image into a larger target at a fractional position in both filtering modes, and check the covered pixels, the half-covered edge and some untouched pixels outside. A negative position and one past the far side cover clipping, and a scale of 0.25 covers averaging over several cells. I would not test timing, since it depends on the machine.

@@ -18,6 +18,8 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -222,6 +224,54 @@
 
 // ---- Drawing ----
 
+// A source column or row under a target pixel, and the weight it has there.
+struct SourceCell {
+    int index;
+    double weight;
+};
+
+// A target column or row that the drawn image reaches. The extent is what the weights are divided
+// by; it is not clipped to the source, so the weights can add up to less.
+struct AxisSample {
+    int target;
+    double extent;
+    std::vector<SourceCell> cells;
+};
+
+// Maps the target's columns (or rows) back to the source along one axis. Those without a source
+// pixel under them are left out.
+std::vector<AxisSample> MapAxis(int targetSize, int sourceSize, float position, double scale,
+                                NewDisplay::FilteringMode filtering) {
+    std::vector<AxisSample> samples;
+    for (int t = 0; t < targetSize; ++t) {
+        // Each target pixel maps back to a box in source units. With position 10, scale 2 and t =
+        // 12, the box is [1, 1.5).
+        double from = (t - position) / scale, to = (t + 1 - position) / scale;
+        AxisSample sample{t, to - from, {}};
+        if (filtering == NewDisplay::FilteringMode::NearestNeighbor) {
+            // Nearest neighbour takes the source pixel under the box's midpoint, at full weight.
+            double nearest = std::floor((from + to) / 2);
+            sample.extent = 1;
+            if (nearest >= 0 && nearest < sourceSize)
+                sample.cells.push_back({static_cast<int>(nearest), 1.0});
+        } else {
+            // This is a box filter. For the box [0.5, 2), pixel 0 weighs 0.5 and pixel 1 weighs 1,
+            // and the extent is 1.5. A box half outside the picture gives half the alpha, which
+            // softens the edges.
+            int first = std::max(0, static_cast<int>(std::floor(from)));
+            int last = std::min(sourceSize, static_cast<int>(std::ceil(to)));
+            for (int s = first; s < last; ++s) {
+                double weight = std::min<double>(s + 1, to) - std::max<double>(s, from);
+                if (weight > 0)
+                    sample.cells.push_back({s, weight});
+            }
+        }
+        if (!sample.cells.empty())
+            samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
 std::uint8_t ToByte(double v) {
     // The value is clamped to 0..255, then rounded: 254.6 becomes 255 and -3 becomes 0.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -245,28 +295,16 @@
     p[3] = ToByte(outAlpha * 255);
 }
 
-// Sums of the source pixels under [x0, x1) x [y0, y1) (source units), premultiplied and
-// weighted by overlap.
-void AreaAverage(const Picture& source, double x0, double x1, double y0, double y1,
-                 double premultiplied[3], double& alpha) {
-    // This is a box filter. For x0 = 0.5 and x1 = 2 (one row high), pixel 0 weighs 0.5 and pixel 1
-    // weighs 1, and the sums are divided by 1.5. The area is not clipped to the source, so a box
-    // half outside the picture gives half the alpha, which softens the edges.
+// The average of the source pixels where the cells of a target column and a target row cross,
+// premultiplied and weighted by both axes.
+void AverageCells(const Picture& source, const AxisSample& column, const AxisSample& row,
+                  double premultiplied[3], double& alpha) {
     double sums[4] = {0, 0, 0, 0};
-    double area = (x1 - x0) * (y1 - y0);
-    int firstX = std::max(0, static_cast<int>(std::floor(x0)));
-    int lastX = std::min(source.width, static_cast<int>(std::ceil(x1)));
-    int firstY = std::max(0, static_cast<int>(std::floor(y0)));
-    int lastY = std::min(source.height, static_cast<int>(std::ceil(y1)));
-    for (int sy = firstY; sy < lastY; ++sy) {
-        double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = firstX; sx < lastX; ++sx) {
-            double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-            // Boxes whose edges fall on whole pixel edges can bring in cells with zero overlap.
-            // Those are skipped.
-            if (w <= 0)
-                continue;
-            std::array<std::uint8_t, 4> px = source.At(sx, sy);
+    double area = column.extent * row.extent;
+    for (const SourceCell& cellY : row.cells) {
+        for (const SourceCell& cellX : column.cells) {
+            double w = cellY.weight * cellX.weight;
+            std::array<std::uint8_t, 4> px = source.At(cellX.index, cellY.index);
             double a = px[3] / 255.0;
             for (int c = 0; c < 3; ++c)
                 sums[c] += w * px[c] * a;
@@ -480,29 +518,17 @@
     if (source.Empty() || !(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) ||
         !std::isfinite(scaleY))
         return;
-    double sx = scaleX, sy = scaleY;
-    for (int ty = 0; ty < p.height; ++ty)
-        for (int tx = 0; tx < p.width; ++tx) {
-            // Each target pixel maps back to a box in source units. With x = 10, sx = 2 and tx =
-            // 12, the box is [1, 1.5). Every target pixel is visited, however small the source is.
-            double x0 = (tx - x) / sx, x1 = (tx + 1 - x) / sx;
-            double y0 = (ty - y) / sy, y1 = (ty + 1 - y) / sy;
+    // Each axis is mapped once, and only the columns and rows that the source reaches are kept.
+    // Target pixels that map outside the source are never visited and stay as they were.
+    const std::vector<hostsim::AxisSample> columns =
+        hostsim::MapAxis(p.width, source.width, x, scaleX, filtering);
+    const std::vector<hostsim::AxisSample> rows =
+        hostsim::MapAxis(p.height, source.height, y, scaleY, filtering);
+    for (const hostsim::AxisSample& row : rows)
+        for (const hostsim::AxisSample& column : columns) {
             double premultiplied[3] = {0, 0, 0};
             double alpha = 0;
-            if (filtering == FilteringMode::NearestNeighbor) {
-                // Nearest neighbour takes the source pixel under the box's midpoint. Target pixels
-                // that map outside the source are left as they were.
-                int nx = static_cast<int>(std::floor((x0 + x1) / 2));
-                int ny = static_cast<int>(std::floor((y0 + y1) / 2));
-                if (nx < 0 || ny < 0 || nx >= source.width || ny >= source.height)
-                    continue;
-                std::array<std::uint8_t, 4> px = source.At(nx, ny);
-                alpha = px[3] / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    premultiplied[c] = px[c] * alpha;
-            } else {
-                hostsim::AreaAverage(source, x0, x1, y0, y1, premultiplied, alpha);
-            }
+            hostsim::AverageCells(source, column, row, premultiplied, alpha);
             // Opacity scales both the alpha and the premultiplied colour, so the colour stays
             // consistent with its alpha.
             alpha *= opacity;
@@ -510,7 +536,7 @@
                 channel *= opacity;
             // A contribution that is fully transparent leaves the target pixel untouched.
             if (alpha > 0)
-                hostsim::Over(p, tx, ty, premultiplied, alpha);
+                hostsim::Over(p, column.target, row.target, premultiplied, alpha);
         }
 }
 
